When picture cards lie over one another in the course form, the right button brings a card to the front, but no button moves one out of the way. A pupil who wants to see what a large card covers has to find a visible edge of the card below. Pressing the middle button on a card in the family stages or in the "Quelle famille?" game should put it behind the other cards shown with it, so that a pile can be leafed through. The card must not end up hidden behind the frame's other controls. The right button keeps its present effect.

`picCartes1_MouseUp` and `picFam_MouseUp` each contain a single test: if `button` is `platform::vbRightButton`, the card gets `ZOrder(0)`, which brings it to the front. Any other button falls through without effect. This is enough when part of the wanted card is still visible, because the pupil can click that part. It does not help when the upper card covers the lower one completely, since the click then always lands on the card that is already in front.

The missing operation is the opposite one: putting a card behind the others. I choose the middle button because `platform::vbMiddleButton` already exists next to `vbRightButton` and these two handlers ignore it today, so no present gesture changes its meaning. Using Shift with the right button would be an alternative, but the handlers receive only `index` and `button`, and a right click with Shift already brings the card to the front. Making a second right click send the card back would also change what a right click does now.

The obvious implementation is `ZOrder(1)`, which the platform documents as the back position. I reject it because that means the back of the whole container, not the back of the pile. `picCartes1` shares `fra1` with the banner box `pic1`, lists and labels, so a card sent there could disappear behind one of them. A pupil could then no longer click it to bring it back. The card should go just below the lowest of the other visible cards and no further.

The platform has no getter for the stacking position, but Qt provides the information. The `children()` list of a parent widget follows the stacking order, from back to front, as widgets are raised and lowered. `glisseDessous` therefore walks through that list until it meets a window belonging to another visible card of the same array, and calls `stackUnder` on it. Cards of one array share a container, and the target is found among the parent's own children, so the same-parent condition of `stackUnder` holds. The function returns immediately after the call, so the walk never continues over a list that has just been reordered.

Suppose cards 0, 1 and 2 are visible and stacked in that order, with 2 in front. Today, `picCartes1_MouseUp(2, platform::vbMiddleButton)` fails the only test and the order stays 0, 1, 2. With the new code the walk meets card 0 first and puts card 2 under it, which gives 2, 0, 1. Card 1 is now in front, and a middle click on it gives 1, 2, 0. Repeated clicks on the front card thus leaf through the pile, and the other cards keep their relative order.

A few cases need care. If the walk meets the clicked card before any other visible card, that card is already the lowest and nothing moves. Without this check, `stackUnder` could lift it over a control lying between it and the next card. Hidden cards are skipped, because going under one of them would not guarantee being under the cards the pupil sees. A card that is alone finds no other card and stays in place. Indices are checked with `exists`, so the same loop serves the shorter `picFam` array.

Both handlers now need the same two-way choice, so I put it in `rangeCarte` and let each handler pass its own array. The handlers' signatures stay as they are. `picGrille_MouseUp` is left alone, because its right button removes the help picture and does not order a pile. The comment at the head of the source mentions only right clicks, so it has to mention middle clicks too.

A test should show three overlapping cards, send a middle button to the front one, and check the order of their windows in the parent's `children()`. It should also check that the card stays above a control that was below all the cards, that a middle click on the lowest card changes nothing, and that the right button still brings a card to the front. It still has to be checked that a middle press does not also fire `Click` on a card, since that would probably count as an answer in some stages.

@@ -1,5 +1,5 @@
 // The course form's picture cards: the cuts of the card sheet into the card
-// boxes, the card of a product, and the right clicks on the cards.
+// boxes, the card of a product, and the right and middle clicks on the cards.
 #include "zozodu.h"
 
 #include "cartes.h"
@@ -8,6 +8,8 @@
 #include "platform/files.h"
 #include "platform/messagebox.h"
 #include "platform/surface.h"
+
+#include <QWidget>
 
 #include <array>
 #include <cmath>
@@ -39,6 +41,36 @@
   boîte.AutoRedraw = true;
   boîte.setBackColor(kBordCarte);
   boîte.setVisible(false);
+}
+
+// Puts a card just under the lowest of the other cards shown, and no
+// further: at the back of the frame a list or the banner could hide it.
+// The parent's children are in stacking order, from back to front.
+void glisseDessous(platform::ControlArray<platform::PictureBox>& cartes, int index) {
+  QWidget* carte = cartes(index).widget();
+  if (!carte || !carte->parentWidget())
+    return;
+  for (const QObject* enfant : carte->parentWidget()->children()) {
+    if (enfant == carte)
+      return;   // already under the others
+    for (int i = 0; i < kNbCartes; ++i) {
+      if (i == index || !cartes.exists(i) || !cartes(i).Visible())
+        continue;
+      if (cartes(i).widget() == enfant) {
+        carte->stackUnder(cartes(i).widget());
+        return;
+      }
+    }
+  }
+}
+
+// Cards may lie over one another: the right button brings one to the
+// front, the middle button puts it under the others.
+void rangeCarte(platform::ControlArray<platform::PictureBox>& cartes, int index, int button) {
+  if (button == platform::vbRightButton)
+    cartes(index).ZOrder(0);
+  else if (button == platform::vbMiddleButton)
+    glisseDessous(cartes, index);
 }
 
 } // namespace
@@ -140,15 +172,12 @@
   pic1.setVisible(true);
 }
 
-// Cards may lie over one another: the right button brings one to the front.
 void Zozodu::picCartes1_MouseUp(int index, int button) {
-  if (button == platform::vbRightButton)
-    picCartes1(index).ZOrder(0);
+  rangeCarte(picCartes1, index, button);
 }
 
 void Zozodu::picFam_MouseUp(int index, int button) {
-  if (button == platform::vbRightButton)
-    picFam(index).ZOrder(0);
+  rangeCarte(picFam, index, button);
 }
 
 // The second grid picture is the help: the right button takes it away,
